Sprites turned by right angles should look as clean as unturned ones. Today a picture whose raster already has the drawn size can land on half pixels after a 90, 180 or 270 degree turn, and is then resampled. The software compositor also treats a rotation of 360 degrees as a real turn, and sends a flat colour that is merely flipped or turned by right angles through the general placement.

Wanted: such exact pictures land on whole pixels, whole turns draw like no rotation, and the compositor fills those flat colours plainly. Other angles stay as they are.

The sprite code separates unturned sprites from turned ones with a test of d.rotation against exactly zero. This test appears in turnedBounds(), in the choice between SDL_RenderCopyF and SDL_RenderCopyExF, and in the straight flag of drawSoftware(). Any other value counts as an arbitrary angle, even when the result is again an upright rectangle. A right-angle turn therefore gets none of the care that an unturned sprite gets.

The loss of sharpness starts where drawSprite() handles found.exact. It rounds the corner of dest and takes the raster's own width and height, which is right when nothing turns afterwards. A turn about the pivot then moves the box again, and nothing checks where its edges end up. If width and height differ by an odd number, a quarter turn about the centre puts all four edges on half pixels, so a smooth sampler has to mix neighbouring source pixels everywhere.

Take an exact raster of 100 by 21 at (100, 200), turned 90 degrees about its centre. The pivot is (150, 210.5), so the turned box currently runs from 139.5 to 160.5 across and from 160.5 to 260.5 down. If dest moves by half a pixel each way to (100.5, 200.5), the box runs from 140 to 161 and from 161 to 261. The size is unchanged, and each output pixel now lies over one source pixel.

So for a right-angle turn I compute the bounds from the unrounded position with the raster's size, round the corner of those bounds, and move dest by the difference. The pivot is a fraction of dest, so it moves along and the turned box shifts by the same amount. Starting from the unrounded position matters, because rounding first and correcting afterwards could add two shifts. This way the sprite moves at most half a pixel per axis from where it was asked to be. The adjusted dest is computed before the back ends part, so both of them benefit.

To recognise these angles I want one small helper that returns the number of clockwise right angles from 0 to 3, or nothing for other rotations. std::fmod is exact, so comparing the remainder by 90 with zero is a sound test and needs no tolerance. An angle of 89.99 is still an ordinary turn, and -90 gives 3, the same as 270. A NaN rotation fails the comparison and keeps going down the general route. A tolerance would quietly straighten slow animations near a right angle, which nobody asks for.

turnedBounds() also needs care, since its sine and cosine come from a float approximation of pi. At 90 degrees the cosine is a tiny number instead of zero, which is harmless for a visibility test but unpleasant when the result decides a rounding. For right angles I set both values to 0, 1 or -1, and a whole turn returns dest as it is. Then the half-pixel cases above come out as real halves and round predictably.

In the compositor, a rotation of 360 makes straight false today, so even an exact raster skips frame_.blit() and goes to frame_.draw(). With the helper, a whole turn counts as straight and gets the blit. When a flip or scaling still requires a Placement, I pass 0 degrees for a whole turn, and the SDL copy gets the same treatment. All other angles are passed on unchanged.

Flat colours can go further. A flip does not alter them at all, and a right-angle turn only yields another upright rectangle. A colour of 100 by 20 at (100, 200) turned 90 degrees about its centre covers 20 by 100 at (140, 160), so fillRect() can take those bounds directly. SoftwareFrame also lets later opaque fills hide earlier draws, so recording a fill probably saves work underneath as well. Edge pixels may differ slightly from the sampled version, which is the intended outcome, because they now follow the same rules as an unturned flat colour.

I considered turning a half turn into two flips, or keeping rasters that are already turned so that quarter turns could be blitted. Flips would still need the general placement, and turned rasters would need new entries in the picture cache, which is too much for this purpose. Scaled rasters are not snapped either, since they are resampled whatever their position. One visible consequence remains: an exact sprite that spins through a right angle may shift by up to half a pixel at that one angle.

Tests should draw onto a software surface and compare pixels. Rotations of 0, 360 and -360 should give identical pictures, and the 100 by 21 case should reproduce its source pixels, allowing for small rounding in the sampler. A flat colour should fill the same rectangle with and without flips, and exactly 20 by 100 pixels after the quarter turn. A rotation such as 45 degrees should keep its present output.

@@ -35,15 +35,29 @@
            !SDL_MUSTLOCK(s);
 }
 
+// The clockwise right angles (0 to 3) that a rotation comes to, whole turns left out; nothing when
+// it is not a multiple of 90 degrees. -90 gives 3 and 360 gives 0.
+std::optional<int> rightAngles(float degrees) {
+    // fmod is exact, so no tolerance is needed; a NaN is turned away here too.
+    if (std::fmod(degrees, 90.0f) != 0) return std::nullopt;
+    return (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+}
+
 // Bounds of `dest` turned by `degrees` about its pivot (fractions of dest).
 Rect turnedBounds(const Rect& dest, float degrees, Vec2 pivot) {
-    if (degrees == 0) return dest;
+    const std::optional<int> turn = rightAngles(degrees);
+    if (turn == 0) return dest;
     // Each corner is turned about this point and the extremes are kept. A 100 x 20 box at the
     // origin turned 90 degrees about its middle (50, 10) gets the bounds x 40, y -40, 20 wide and
     // 100 high.
     const float px = dest.x + pivot.x * dest.w, py = dest.y + pivot.y * dest.h;
     const float rad = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    float c = std::cos(rad), s = std::sin(rad);
+    if (turn) {
+        // The true values: the computed ones are slightly off, which could tip a later rounding.
+        c = *turn == 2 ? -1.0f : 0.0f;
+        s = *turn == 1 ? 1.0f : *turn == 3 ? -1.0f : 0.0f;
+    }
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const auto& [cx, cy] : {std::pair{dest.x, dest.y}, {dest.right(), dest.y}, {dest.x, dest.bottom()},
                                  {dest.right(), dest.bottom()}}) {
@@ -192,9 +206,18 @@
         srcPtr = &src;
     }
     SDL_FRect dest{d.dest.x, d.dest.y, d.dest.w, d.dest.h};
+    const std::optional<int> turn = rightAngles(d.rotation);
     if (found.exact) {
         // Whole pixels of the raster's own size: an unscaled blit.
         dest = {std::round(d.dest.x), std::round(d.dest.y), static_cast<float>(src.w), static_cast<float>(src.h)};
+        if (turn && *turn != 0) {
+            // Here the turned box has to lie on whole pixels, not dest itself: 100 x 21 turned by
+            // 90 degrees about its centre would otherwise land on half pixels and be blurred. The
+            // pivot moves along with dest, so the turned box shifts by the same amount.
+            const Rect landed = turnedBounds({d.dest.x, d.dest.y, dest.w, dest.h}, d.rotation, d.pivot);
+            dest.x = d.dest.x + (std::round(landed.x) - landed.x);
+            dest.y = d.dest.y + (std::round(landed.y) - landed.y);
+        }
     }
     if (software()) {
         drawSoftware(d, found, srcPtr, dest, c);
@@ -208,12 +231,14 @@
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(toByte(c.a)));
     SDL_SetTextureBlendMode(texture, found.raster->opaque && opaqueColor(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (d.rotation == 0 && flip == 0) {
+    // Whole turns are no rotation.
+    const float degrees = turn == 0 ? 0.0f : d.rotation;
+    if (degrees == 0 && flip == 0) {
         SDL_RenderCopyF(renderer_, texture, srcPtr, &dest);
     } else {
         // SDL takes the centre relative to the corner of dest, in pixels and not as a fraction.
         const SDL_FPoint center{d.pivot.x * dest.w, d.pivot.y * dest.h};
-        SDL_RenderCopyExF(renderer_, texture, srcPtr, &dest, d.rotation, &center, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, texture, srcPtr, &dest, degrees, &center, static_cast<SDL_RendererFlip>(flip));
     }
 }
 
@@ -225,10 +250,12 @@
     const SdlRaster& raster = *found.raster;
     const SDL_Rect whole{0, 0, raster.width, raster.height};
     const SDL_Rect s = src ? *src : whole;
-    const bool straight = d.rotation == 0 && !d.flipX && !d.flipY;
-    if (found.solid && straight) {
-        // fillRect() adds the viewport offset itself, so dest is passed without it.
-        fillRect({dest.x, dest.y, dest.w, dest.h}, tint);
+    const std::optional<int> turn = rightAngles(d.rotation);
+    const bool straight = turn == 0 && !d.flipX && !d.flipY;
+    if (found.solid && turn) {
+        // Flips do not show on a flat colour, and right angles leave an upright rectangle.
+        // fillRect() adds the viewport offset itself, so the bounds are passed without it.
+        fillRect(turnedBounds({dest.x, dest.y, dest.w, dest.h}, d.rotation, d.pivot), tint);
         return;
     }
     if (found.exact && straight) {
@@ -243,7 +270,8 @@
     p.y = static_cast<float>(viewport_.y) + dest.y;
     p.w = dest.w;
     p.h = dest.h;
-    p.degrees = d.rotation;
+    // A whole turn with a flip or a scale is placed as if it were not turned.
+    p.degrees = turn == 0 ? 0.0f : d.rotation;
     // Here the pivot is a point on the target, unlike the relative centre given to SDL.
     p.pivotX = p.x + d.pivot.x * dest.w;
     p.pivotY = p.y + d.pivot.y * dest.h;
